The grouped means copy elements, and store means and total weights, as floating-point values. Where the compiler uses the x87 for double and float, such a copy can raise the invalid flag for a signalling NaN or the denormal flag for a subnormal number, and can trap if the caller has unmasked that exception. This can happen even for a NaN weight whose pair is skipped. The library promises not to change the floating-point environment. Gathering rows and storing grouped results, and the total weight written by a finish, should leave it alone. Results must stay the same.

The public contract says that the floating-point environment is neither read nor changed. The grouped path honours this when it judges a weight: the test works on the weight's bits, and the comment there says that this is so no flag is raised. The steps around that test are less careful. The weight is first copied with `gw[j] = w[i * ws]`, and an accepted sample is copied by a conditional expression of type `T`. Both are ordinary floating-point assignments, so the compiler may choose a floating-point register for them.

On most targets that choice is harmless, because a plain load and store moves the bits untouched. The x87 is the exception. Its load of a 32-bit or 64-bit operand converts to the 80-bit format, and that conversion counts as an operation. A signalling NaN raises the invalid flag and comes out quiet, and a subnormal number raises the denormal-operand flag. If the caller has unmasked either exception, a mere copy can trap. 32-bit x86 without SSE2 arithmetic is a configuration this code is meant to serve, so I treat this as a real case.

Take two rows of group 0 with double weights 1.0 and the signalling NaN 0x7ff4000000000000, and values 2.0 and 3.0. Under the present lines, if the copy of the second weight goes through the x87, the invalid flag is raised and `gw[1]` holds 0x7ffc000000000000. `reads_sample` then refuses the weight, 0 stands in for the sample, and the mean is 2.0 with a total weight of 1.0. The numbers are right, but the flag was raised by a pair that is skipped. With a copy by bytes, `gw[1]` holds 0x7ff4000000000000, `reads_sample` refuses it just the same, the mean and total are the same, and no flag is touched.

The results have a similar problem at the other end. `finish` forms the mean as 64 integer bits and then returns a double. The usual 32-bit x86 calling convention returns a double in an x87 register, so unless the call is inlined, `means[k] = finish(...)` loads the mean there before storing it. The total weight goes through `bits_as<double>` and a double assignment, which the compiler may also route through the x87. A mean cannot be a signalling NaN here, but either value can be subnormal.

The second example is therefore a group with one row, weight 1.0 and value 2^-1074, whose bits are 0x0000000000000001. The mean is 2^-1074 again. Today the value can raise the denormal flag when it is gathered and once more when the mean is returned and stored. With both moves made on bytes, the same eight bytes arrive in `means[k]` without either load.

The remedy is to move these objects by their bytes. The core already has `copy_bytes` for this kind of work, and it is meant never to turn into a call to the C library, which matters because the library's objects refer to no routine. I wrap it in `copy_element` for the inputs and `store_bits` for the results. Two small names keep the reason for the byte copy in one place, so that a later reader does not simplify it back into an assignment. I include `core/platform.hpp` directly, since this file now relies on it by name.

I considered saving the floating-point environment before the work and restoring it afterwards. That would read and write the very state the contract says is left alone, it would need calls into the C library, and it would not help a caller whose exceptions are unmasked, because the trap fires at the load. Avoiding the load is both simpler and stronger.

Another way would be to hold the gathered block as integers of the element's width. The kernels take pointers to `T`, so I would need a cast that breaks the aliasing rules or a second set of entry points. `long double` also has no single integer type of its size on every platform. Copying bytes into arrays of `T` leaves the call to `add` exactly as it is and works for all three element types.

For the results, I split the finishing step in two. `finish_bits` does the existing work and returns the mean as its 64 bits, and `finish` becomes a thin wrapper that turns those bits into a double. The grouped means call `finish_bits` and store through `store_bits`. The callers that have to return a double by value keep using `finish`; how that value is returned is fixed by their signature and the calling convention, so there is nothing to choose there. The total weight is written through a pointer in `finish_bits`, so its store becomes a byte store for both kinds of caller.

The order of the two stores for a group does not change. The total weight is written while the state is being finished, and the mean is written after that returns, just as now. The null test on `totals` stays too, so a caller who does not ask for total weights still gets none, and the total is still not rounded in that case.

The gathering loop moves into a function of its own, `gather`, because the choice between copying a sample and writing the stand-in is now a statement rather than an expression. The conditional expression would have to produce a value of type `T`, which is exactly the step I want to avoid. The rule about unread samples is preserved: the sample's address is only dereferenced when `reads_sample` accepts the weight, and otherwise the slot gets `T(0)`. Loading a zero constant raises nothing.

`gather` takes `order + at`, so inside it the row numbers are counted from 0 to `n`, while the block arithmetic in the outer loop is untouched. The rows arrive in the same sequence with the same block sizes. For `long double` the byte copy also carries any padding bytes along, which is harmless because they are not part of the value. An infinite weight still gets the stand-in for its sample, as `reads_sample` only accepts finite weights.

The cost should be negligible. Both copies have a fixed size of a few bytes, and compilers normally expand them into one or a few integer moves. I have no measurement to offer for this, so the grouped benchmark deserves a look on an ordinary 64-bit build, where nothing about the results or flags is expected to change.

A test should clear the exception flags, run the double and float grouped means on a signalling NaN weight, a signalling NaN sample of an accepted pair, and a subnormal sample, and then check that no flag is set. The input arrays have to be built from integer bits and copied in as bytes, or the test itself would raise the flag before the call. It only has teeth on an x87 build, but it holds on every target. Alongside the flags it should compare means and total weights by their bits: 2.0 and 1.0 for the first example, and the bit pattern 1 for the mean of the second. The accepted signalling NaN sample should still give `RYN_EXACT_NAN_BITS`.

@@ -1,6 +1,8 @@
 // The exported functions of ryn_exact: each one a call into core/exact.
 // The double and float pairs go to the kernel chosen for this CPU; long
 // double pairs to the portable kernel, which knows every platform's format.
+// The grouped means copy elements and store results by their bytes, never
+// as floating-point values: on the x87 even a copy can raise a flag.
 #include "ryn/exact.h"
 
 #include <cstddef>
@@ -12,13 +14,32 @@
 #include "core/exact/finish.hpp"
 #include "core/exact/kernels.hpp"
 #include "core/exact/portable.hpp"
+#include "core/platform.hpp"
 
 namespace {
 
 namespace ed = ryn::exact_detail;
 
-// The mean and total weight of a state.
-double finish(const ryn_exact_state *s, double *total_weight) noexcept {
+// Copies an element by its bytes.  An assignment may load it into an x87
+// register where double and float arithmetic is done there, and that load
+// is an operation: it raises the invalid flag for a signalling NaN (and
+// quiets it) and the denormal flag for a subnormal number, and it traps
+// when the caller has unmasked the exception.
+template <class T>
+RYN_INLINE void copy_element(T *to, const T *from) noexcept {
+  ryn::detail::copy_bytes(to, from, sizeof(T));
+}
+
+// Stores the double that has these bits, by its bytes for the same reason:
+// a mean or a total weight may be subnormal.
+RYN_INLINE void store_bits(double *to, std::uint64_t bits) noexcept {
+  static_assert(sizeof(double) == sizeof(std::uint64_t), "a double has 64 bits");
+  ryn::detail::copy_bytes(to, &bits, sizeof bits);
+}
+
+// The mean of a state, as the bits of a double, and its total weight,
+// stored when total_weight is not null.
+std::uint64_t finish_bits(const ryn_exact_state *s, double *total_weight) noexcept {
   struct {
     std::int64_t limbs[ed::kProducts.limbs];
     std::uint32_t weights[ed::kWeights.limbs];
@@ -31,7 +52,7 @@
       ed::read_sum(s, ed::kWeights, ed::kWeightRangeWord, scratch.limbs, scratch.weights);
   if (total_weight != nullptr) {
     const std::uint64_t t = (flags & ed::kInfWeight) ? 0x7ff0000000000000u : ed::round_magnitude(w);
-    *total_weight = ryn::detail::bits_as<double>(t);
+    store_bits(total_weight, t);
   }
   std::uint64_t mean;
   if ((flags & (ed::kNanSample | ed::kInfWeight)) ||
@@ -49,7 +70,13 @@
         ed::read_sum(s, ed::kProducts, ed::kProductRangeWord, scratch.limbs, scratch.products);
     mean = ed::round_quotient(p, w, scratch.y, scratch.r);
   }
-  return ryn::detail::bits_as<double>(mean);
+  return mean;
+}
+
+// The same with the mean as a double, for the functions that return it by
+// value.  A mean that goes to memory is stored from finish_bits instead.
+double finish(const ryn_exact_state *s, double *total_weight) noexcept {
+  return ryn::detail::bits_as<double>(finish_bits(s, total_weight));
 }
 
 // A one-call mean: a state on the stack whose limbs are never zeroed (only
@@ -83,11 +110,28 @@
   return e.k == ed::kind::finite && !e.negative;
 }
 
+// Gathers the n pairs whose rows are rows[0 .. n) into gw and gx, by their
+// bytes, so that no element raises a flag on the way.  A sample whose
+// weight is not accepted is not read: 0 stands in for it, and the library
+// skips the pair by its weight alone.
+template <class T>
+RYN_INLINE void gather(T *gw, T *gx, const T *w, std::size_t ws, const T *x, std::size_t xs,
+                       const std::size_t *rows, std::size_t n) noexcept {
+  for (std::size_t j = 0; j != n; ++j) {
+    const std::size_t i = rows[j];
+    copy_element(&gw[j], &w[i * ws]);
+    if (reads_sample(gw[j])) {
+      copy_element(&gx[j], &x[i * xs]);
+    } else {
+      gx[j] = T(0);
+    }
+  }
+}
+
 // The grouped means: the indices checked, the rows sorted by group (stable
 // counting sort into the caller's workspace), then each group's rows
 // gathered kGatherPairs at a time into one accumulator, from empty, and
-// finished.  A sample whose weight is not accepted is not read: 0 stands
-// in for it, and the library skips the pair by its weight alone.
+// finished, the results stored by their bits.
 constexpr std::size_t kGatherPairs = 512;
 
 template <class T, class Add>
@@ -114,15 +158,11 @@
     ed::clear(scratch);
     for (std::size_t at = first; at < end[k];) {
       const std::size_t n = end[k] - at < kGatherPairs ? end[k] - at : kGatherPairs;
-      for (std::size_t j = 0; j != n; ++j) {
-        const std::size_t i = order[at + j];
-        gw[j] = w[i * ws];
-        gx[j] = reads_sample(gw[j]) ? x[i * xs] : T(0);
-      }
+      gather(gw, gx, w, ws, x, xs, order + at, n);
       add(scratch, gw, 1, gx, 1, n);
       at += n;
     }
-    means[k] = finish(scratch, totals == nullptr ? nullptr : totals + k);
+    store_bits(means + k, finish_bits(scratch, totals == nullptr ? nullptr : totals + k));
     first = end[k];
   }
   return count;
